Velmora ignores video files named on its command line. Starting it as `velmora clip.mp4`, or letting a desktop's "open with" entry hand it a file, opens an empty library, and the user has to find the same file again through the import.

Files given at start should be in the library once the window is up, in the order given and each one once. Plain paths, relative ones included, and local `file:` URLs should both work. Words starting with "-" remain options until a `--`. An argument that names no regular file should be skipped with a warning, and the start should go on.

Today `main` hands `argc` and `argv` to `QApplication`, goes on to set the application names, and later shows the window and schedules `启动时检查更新`. Nothing at these points looks at what remains of the command line. With `velmora clip.mp4`, the word `clip.mp4` stays in `argv[1]` after Qt has read its own options, and the window opens as if nothing had been given. The entry point is the only place that owns `argv`, so the feature belongs here.

The application state already offers what I need. `导入素材` takes a vector of paths, adds the files that are not listed yet and reads their media descriptions in the background. It also handles files that cannot be read and files that an import refuses. So I only turn words into paths and pass them to that call; I do not judge containers or video tracks myself, because a second opinion on those would sooner or later differ from the import's.

I read the arguments directly after `QApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options Qt recognises, so `-platform offscreen` is gone by then and `offscreen` is not mistaken for a file. Reading before that line would get this wrong. `QApplication::arguments()` is the obvious alternative, but it converts each word to a `QString`, and a Linux file name that is not valid UTF-8 may not survive that. A plain path therefore goes from `argv` into `std::filesystem::path` as its own bytes. Only a local `file:` URL takes its path from `QUrl`, since its percent escapes have to be decoded.

Relative paths are made absolute at once, and "." and ".." are simplified, so that the library gets the same path a file dialog would probably give. Purely textual simplification is wrong when a path climbs out of a symlinked directory, because the shortened text can then name another file. I therefore take the short form only when `std::filesystem::equivalent` confirms that it is the same file, and keep the absolute path otherwise.

Duplicates need care here. The material store says that new materials are not compared with each other, so the same file given twice in a single import could probably be listed twice. Take `velmora ./a.mp4 a.mp4 missing.mp4` started in `/v`, where only `a.mp4` exists. Under the present lines the library stays empty. Under the new ones both of the first words become `/v/a.mp4`, the second is dropped, `missing.mp4` produces a warning, and `导入素材` receives one path. Likewise `file:///v/my%20clip.mp4` becomes `/v/my clip.mp4` if that file exists.

A word that starts with "-" is treated as an option and passed over silently, so an unknown option does not produce a misleading warning about a file. After `--` every word counts as a file, which is how a video called `-take1.mp4` can be opened without writing `./-take1.mp4`. Directories fail the regular-file test and get the same warning as a missing name. I use `qWarning` rather than a dialog, because a mistyped name comes mostly from a terminal and should not hold up the start.

The import itself runs from a zero-delay timer with `window` as its context, next to the update check. By then the window has been constructed and shown on the same state, so it can react to the materials and to a refused file as it does for any other import. Importing before the window exists could lose that notice if the window only listens for changes. A refusal may appear while the launch animation is still playing; how that looks still has to be checked. With no files given, no timer is set and the start proceeds as before.

Tests can start the program with `VELMORA_QUIT_AFTER_MS` set and various arguments. They should pin down that order is kept, that `./a.mp4 a.mp4` gives one material, that a URL with an escaped space is found, that `-- -take1.mp4` is imported, and that a missing file or a directory leaves the start intact with a warning.

@@ -1,7 +1,15 @@
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/state/应用状态.h"
 #include "app/state/品牌启动动画协调器.h"
@@ -14,6 +22,44 @@
 #include "platform/settings_storage.h"
 #include "ui/preview/views/专业GPU稳定预览视图.h"
 
+namespace {
+
+// The regular file a start argument names, as a path or as the file: URL a
+// desktop may hand over; "." and ".." are taken out where the name then still
+// leads to the same file. Empty when there is no such file.
+std::filesystem::path 参数所指文件(const char* word) {
+    const QUrl url(QString::fromUtf8(word));
+    const std::string name = url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString() : word;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(name, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+    const std::filesystem::path plain = file.lexically_normal();
+    return std::filesystem::equivalent(plain, file, ec) ? plain : file;
+}
+
+// The files named on the command line, in their order and each once. Words
+// starting with "-" are options, up to a "--".
+std::vector<std::filesystem::path> 启动参数文件(int argc, char** argv) {
+    std::vector<std::filesystem::path> files;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (options && word.starts_with('-')) {
+            options = word != "--";
+            continue;
+        }
+        const std::filesystem::path file = 参数所指文件(argv[i]);
+        if (file.empty()) {
+            qWarning("Not a file, skipped: %s", argv[i]);
+        } else if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread exists: freed memory gathers in a few arenas, where
     // the end-of-work trims can hand it back.
@@ -22,6 +68,8 @@
     // from this default, which must be set before the application exists.
     velmora::专业GPU稳定预览视图::设置默认OpenGL格式();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::vector<std::filesystem::path> files = 启动参数文件(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(velmora::kApplicationName));
     QApplication::setOrganizationName(QString::fromUtf8(velmora::kOrganizationName));
     QApplication::setApplicationDisplayName(QStringLiteral("Velmora 视频稳定器"));
@@ -50,6 +98,8 @@
     new velmora::品牌启动动画视图(launch, &window);
     window.show();
     QTimer::singleShot(0, &window, [&state] { state.启动时检查更新(); });
+    // Only with the window there, which tells the user of a refused file.
+    if (!files.empty()) QTimer::singleShot(0, &window, [&state, &files] { state.导入素材(files); });
     if (settings.userScopeMoved) {
         // Once the launch animation has made way for the window.
         const auto tell = [&window] { window.提示设置不会保存(); };
